The records that the sample stub keeps can hold things its handlers never received. A call's bytes are read from the request buffer after the echo is written, so if the two buffers share memory, the record and the echo can both be wrong. Also, `error` is given a value for unlinks alone and `model` for syncs alone, so elsewhere a reader may see leftovers. Make a call's echo and record match the request as it arrived, and echo nothing when a request has a size but no data. Arrivals without an error should read `QUOR_ERR_NONE_`, and `model` should always be definite.

The point of this stub is that somebody can look at a record afterwards and trust that it describes what a handler was given. Two things in the present code weaken that. One is the order of work in `on_call`, and the other is the set of fields that `arrival()` fills in. Both produce the same kind of fault: a record whose content does not come from the handler's arguments.

In `on_call`, once the size check has passed, the code copies `_in_buf_` into `_out_buf_` with `std::memcpy`, stores the size, and only then calls `bytes_of(_in_buf_, _in_buf_size)` to build the record. The request is therefore read twice, with a write to another buffer between the two reads. That is harmless while the buffers are separate. If they overlap, the `std::memcpy` itself is undefined, and even when it happens to copy correctly, the second read sees memory that the first one has changed.

A small example shows it. Say the request is the six bytes `ping!!` and `_out_buf_` starts two bytes into `_in_buf_`, with room for six. If the copy comes out as intended, the answer is `ping!!`, but the shared memory now begins with `pi` followed by `ping!!`. The first six bytes at `_in_buf_` are then `piping`, and that is what goes into `calls`. The proxy and the record would disagree about a call that returned `QUOR_ERR_NONE_`.

Whether the library ever hands over overlapping buffers is something I would still have to check, and probably it does not in the usual case. I do not want the record to rest on that, because the remedy is cheap. The code already makes a `std::string` copy of the request for the record, so I only need to make it earlier. With the copy taken first, the echo is written from the copy and the same string is then moved into the record. In the example, both the answer and the record are `ping!!`, and no second allocation is needed.

Switching to `std::memmove` is the obvious alternative, but it mends only half of this. It would make the overlapping copy well defined, yet the record would still be read from `_in_buf_` after the write and would still say `piping`. Recording before the echo while leaving the `std::memcpy` as it is would mend the other half only. Taking one copy and using it for both purposes settles the two together.

Using the copy also removes a disagreement about null data. `bytes_of` treats a null pointer as empty bytes whatever the size says, while the `std::memcpy` in `on_call` looks only at `_in_buf_size`. With a null `_in_buf_` and a size of 4, the present lines read through the null pointer before the record is made. With the new lines the copy is empty, nothing is written to `_out_buf_`, `*_out_buf_size_` becomes 0 and an empty call is recorded. The size test stays ahead of the copy, so a request larger than the room is still refused, and refused before anything is allocated for it.

The second fault lies in `arrival()`. It declares `Sample_arrival got;` and assigns `bytes`, `from` and `elapsed`. A record also has `error` and `model`, but `on_unlink` is the handler that assigns `error` and `on_sync` is the one that assigns `model`. For a connection, a signal or an accepted link, these fields hold whatever `Sample_arrival` starts with. If the type gives them no initial value, reading them is reading an indeterminate value. I would not rely on that type's defaults here, since this function is where a record is built.

For `error` there is a right answer in each handler, so I make it a parameter of `arrival()`. `on_unlink` passes the `_err` it was given, and the others pass `QUOR_ERR_NONE_`. I considered giving the parameter a default value, which would leave most of the calls alone. However, that allows the omission seen here to happen again: a handler that does receive an error could forget to pass it and still compile. With a required argument, the compiler asks the question each time.

For `model` there is no such answer, because a connection or a signal has no sync model, and I know of no value that means "none". I therefore value-initialize the record with `Sample_arrival()`. That zeroes plain members when the type has no constructor of its own, and it respects any defaults that the type does declare. `on_sync` goes on to assign the real model afterwards, as it does now. The result is a definite value that is the same on each run, not a claim that a particular model was used.

A few things follow from this. `on_unlink` no longer needs a local record, because its only reason for one was to set `error` after the fact. The opening comment lists what an arrival carries, so it has to mention the error as well. The code also calls `std::move`, which `<utility>` declares, and since `on_call` now depends on it too, I include that header directly rather than hoping `<string>` brings it in.

For anyone reading the records, the change is narrow. Bytes, addresses and ages are as before whenever the buffers are separate and the data pointer is valid. The link labels `event or command` and `information` do not change, and an unlink still carries its own error with empty bytes and an age of 0. The visible difference is that `error` can now be checked on an arrival of any kind, where a successful one reads `QUOR_ERR_NONE_`.

A test should call `on_call` directly with an output pointer two bytes into the request and expect `ping!!` in both the answer and the record. It should also pass a null request with a size of 4 and expect an output size of 0. Beyond that, it is worth checking that a connection, a signal and both kinds of link record `QUOR_ERR_NONE_`, that an unlink keeps the error it was given, and that a sync still records its model. A request of exactly the available room should be echoed in full, while one byte more should return `QUOR_ERR_TOO_BIG_SIZE_`.

@@ -1,13 +1,15 @@
 /*
  * Records what the stub's handlers receive. Each arrival carries the proxy's ip and port, its
- * copied bytes and its age. Calls are echoed into the library's output buffer, every link request
- * is accepted, and answers to delegated callbacks and signalbacks are kept by message number. The
- * constructor binds each base to its sample code, and the destructor stops the stub first.
+ * copied bytes, its age and the error its handler was given, or QUOR_ERR_NONE_ where the handler is
+ * given none. Calls are echoed into the library's output buffer, every link request is accepted,
+ * and answers to delegated callbacks and signalbacks are kept by message number. The constructor
+ * binds each base to its sample code, and the destructor stops the stub first.
  */
 #include <Quor36/Sample/sample_stub.hh>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Quor36 {
 
@@ -24,11 +26,16 @@
     return Address(_address.ip, _address.port);
 }
 
-Sample_arrival arrival(Address _from, std::string _bytes, double _elapsed) {
-    Sample_arrival got;
+// _err has no default, so each handler has to say which error its record carries: the one it was
+// given, or QUOR_ERR_NONE_ if it is given none.
+Sample_arrival arrival(Address _from, std::string _bytes, double _elapsed, Error _err) {
+    // Value-initialized, because only a sync has a model to store; in other records the model
+    // means nothing, but it must not be indeterminate.
+    Sample_arrival got = Sample_arrival();
     got.bytes = std::move(_bytes);
     got.from = without_name(_from);
     got.elapsed = _elapsed;
+    got.error = _err;
     return got;
 }
 
@@ -53,11 +60,12 @@
 
 void Sample_stub::on_connect(Address _proxy_addr) {
     // A null id gives empty bytes; otherwise the proxy's name is copied as text.
-    connections.put(arrival(_proxy_addr, _proxy_addr.id != nullptr ? _proxy_addr.id : "", 0));
+    connections.put(
+        arrival(_proxy_addr, _proxy_addr.id != nullptr ? _proxy_addr.id : "", 0, QUOR_ERR_NONE_));
 }
 
 void Sample_stub::on_disconnect(Address _proxy_addr) {
-    disconnections.put(arrival(_proxy_addr, "", 0));
+    disconnections.put(arrival(_proxy_addr, "", 0, QUOR_ERR_NONE_));
 }
 
 Error Sample_stub::on_call(Address _proxy_addr, const void* _in_buf_, Pksize _in_buf_size, void* _out_buf_,
@@ -65,14 +73,18 @@
     // Same echo rule as a callback: a request larger than the room in *_out_buf_size_ is refused
     // and not recorded.
     if (_in_buf_size > *_out_buf_size_) return QUOR_ERR_TOO_BIG_SIZE_;
-    if (_in_buf_size > 0) std::memcpy(_out_buf_, _in_buf_, _in_buf_size);
-    *_out_buf_size_ = _in_buf_size;
-    calls.put(arrival(_proxy_addr, bytes_of(_in_buf_, _in_buf_size), _elapsed));
+    // The request is copied before the answer is written, and both the echo and the record are
+    // taken from that copy. They agree even if the two buffers share memory, and a request with a
+    // size but no data is echoed as empty, just as it is recorded.
+    std::string request = bytes_of(_in_buf_, _in_buf_size);
+    if (!request.empty()) std::memcpy(_out_buf_, request.data(), request.size());
+    *_out_buf_size_ = static_cast<Pksize>(request.size());
+    calls.put(arrival(_proxy_addr, std::move(request), _elapsed, QUOR_ERR_NONE_));
     return QUOR_ERR_NONE_;
 }
 
 void Sample_stub::on_signal(Address _proxy_addr, const void* _buf_, Pksize _buf_size, double _elapsed) {
-    signals.put(arrival(_proxy_addr, bytes_of(_buf_, _buf_size), _elapsed));
+    signals.put(arrival(_proxy_addr, bytes_of(_buf_, _buf_size), _elapsed, QUOR_ERR_NONE_));
 }
 
 // The proxy's address is unused here, so answers are told apart by number alone.
@@ -93,26 +105,24 @@
 
 Error Sample_stub::on_link(Address _proxy_addr, double _elapsed, double) {
     // Always accepts; the label is the only way to see which handler ran.
-    links.put(arrival(_proxy_addr, "event or command", _elapsed));
+    links.put(arrival(_proxy_addr, "event or command", _elapsed, QUOR_ERR_NONE_));
     return QUOR_ERR_NONE_;
 }
 
 // The bool argument is ignored, so every information link is accepted the same way.
 Error Sample_stub::on_link(Address _proxy_addr, bool, double _elapsed, double) {
-    links.put(arrival(_proxy_addr, "information", _elapsed));
+    links.put(arrival(_proxy_addr, "information", _elapsed, QUOR_ERR_NONE_));
     return QUOR_ERR_NONE_;
 }
 
 void Sample_stub::on_unlink(Address _proxy_addr, Error _err) {
     // An unlink carries no payload or age, only why it ended.
-    Sample_arrival got = arrival(_proxy_addr, "", 0);
-    got.error = _err;
-    unlinks.put(std::move(got));
+    unlinks.put(arrival(_proxy_addr, "", 0, _err));
 }
 
 void Sample_stub::on_sync(Address _proxy_addr, Sync_model _sync_model, double _elapsed, double,
                           const void* _buffer_, Pksize _size) {
-    Sample_arrival got = arrival(_proxy_addr, bytes_of(_buffer_, _size), _elapsed);
+    Sample_arrival got = arrival(_proxy_addr, bytes_of(_buffer_, _size), _elapsed, QUOR_ERR_NONE_);
     // Every sync arrival from any proxy lands in commands, with the model it was sent by.
     got.model = _sync_model;
     commands.put(std::move(got));
